Starting the worker pool is all or nothing today. If the system refuses one of the threads, Start fails even though earlier threads are already running, and the pool's thread count stays wrong. The service should instead run with the threads it got, log a warning saying how many, and make up the missing ones later, when more tasks wait than the free threads can take. The same measure should apply to replacing threads stuck in given-up tasks. If no thread at all can be started, Start should still fail as now, but a later call should be able to try again.

Start sets started to true, creates threadCount threads in a loop, and only then assigns running = threadCount. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop catches it. So one refusal ends Start with an exception, although the threads created before it exist and sit in the threads vector.

The state left behind is also wrong. Take a pool of 4 where the third thread is refused. Two threads exist, but the assignment after the loop is never reached, so running is still 0. Since started is already true, a second call to Start returns at once, and the caller cannot repair the pool that way. Every decision that compares running with busy or with threadCount then works from a false number.

The code already has most of what a short pool needs. replaceStuck compares working() with threadCount and starts a thread when the queue would otherwise wait, and it swallows a refused thread. A pool that started with too few threads is short in the same sense as one whose threads are stuck in given-up tasks. I therefore widen that function instead of adding a second mechanism, and call it startMissing, because its old name would no longer describe it. Submit and GiveUp keep calling it at the same points, with the lock held.

Two details of replaceStuck do not suit the wider role. First, it returns when running > busy, so a single idle thread is enough to refuse a new one, however many tasks wait. If two tasks arrive before that idle thread wakes, the second waits behind the first, although the pool is below its count. The right test is whether queue.size() exceeds running - busy, the number of idle threads. Second, it starts at most one thread per call. After a shortage more than one may be missing, so a loop with the same conditions fits better. Each pass raises running by one, so the loop ends when the idle threads cover the queue, when working() reaches threadCount, or when running reaches threadCount + kMaxStuck.

With the new Start, the pool of 4 has running at 2 when the third thread is refused. Start logs "http: 2 of 4 worker threads started", followed by the system's text, and returns normally. Suppose three tasks are then submitted before either thread wakes. The first two calls find 1 and 2 tasks against 2 idle threads and start nothing. The third finds 3 against 2, with working() at 2 and threadCount at 4, so a third thread starts and running becomes 3.

The change to the idle test also matters after give-ups. Take a pool of 3 with two tasks given up and one idle thread, so running is 3 and busy is 2. If two tasks are queued before the idle thread wakes, the present condition starts nothing, because 3 > 2. The new one compares 2 tasks with 1 idle thread, sees working() at 1, and starts a replacement.

Counting has to be right at each step, so a small helper, addThread, starts one thread and increments running only after that has succeeded. Start and startMissing both use it. When std::system_error is thrown, running still equals the number of threads that were really started.

The helper also decides how a thread is owned. Threads added later are detached today, which suits replacements, since their number over the life of the pool has no limit. A thread that fills a gap left by Start is different: the pool is meant to own it, and Stop promises to join its threads when no task is running. So addThread stores the thread in the threads vector while that holds fewer than threadCount entries, and detaches it otherwise. A fully started pool has threadCount entries, so its replacements are detached as before.

Having no thread at all is the case where I keep the exception. A pool with running at 0 would accept tasks that nothing runs, and the caller should learn that at start-up. I reset started to false before rethrowing, so that a later Start makes a fresh attempt instead of returning silently. A refusal inside startMissing stays silent, as it is now: the queue waits for a thread to come back, or for the next Submit or GiveUp to try again.

A refused thread is hard to provoke portably in a test, so that path probably needs a process limit or careful review. The idle test can be pinned down directly: in a pool of 3 with two tasks given up, submitting two blocking tasks in a row should make Threads() return 4, whether or not the idle thread has already taken the first. The present expectations should hold too: starting a pool of 3 twice gives 3 threads, and giving up a task with an empty queue adds none.

@@ -20,7 +20,7 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
-  std::vector<std::thread> threads;  // the first ones; those added later are detached
+  std::vector<std::thread> threads;  // the first `threadCount` ones; those added later are detached
   std::uint64_t nextTicket = 1;
   std::size_t running = 0;            // threads in run()
   std::size_t busy = 0;
@@ -32,17 +32,31 @@
   // Threads for the queue, those stuck in given-up tasks left out.
   std::size_t working() const { return running - givenUp.size(); }
 
-  // Starts a thread in the place of one stuck in a given-up task when the
-  // queue would otherwise wait; with the lock held.
-  void replaceStuck(const std::shared_ptr<State>& self) {
-    if (!started || stopped || queue.empty() || running > busy || working() >= threadCount) return;
-    // Bounded: a stuck task holds one volume's call, and those are few.
-    if (running >= threadCount + kMaxStuck) return;
+  // Starts one more thread; throws std::system_error when there is none to
+  // be had. With the lock held.
+  void addThread(const std::shared_ptr<State>& self) {
+    if (threads.size() < threadCount) {
+      threads.emplace_back([self] { run(self); });
+    } else {
+      std::thread([self] { run(self); }).detach();
+    }
+    ++running;
+  }
+
+  // Starts threads while more tasks wait than the idle threads can take and
+  // the pool is short of its count: in the place of those stuck in given-up
+  // tasks, and of those the system refused before. With the lock held.
+  void startMissing(const std::shared_ptr<State>& self) {
+    if (!started || stopped) return;
     try {
-      std::thread([self] { run(self); }).detach();
-      ++running;
+      // Bounded: a stuck task holds one volume's call, and those are few.
+      while (queue.size() > running - busy && working() < threadCount &&
+             running < threadCount + kMaxStuck) {
+        addThread(self);
+      }
     } catch (const std::system_error&) {
-      // None to be had: the queue waits for a thread to come back.
+      // None to be had: the queue waits for a thread to come back, or for
+      // the next call to try again.
     }
   }
   static constexpr std::size_t kMaxStuck = 64;
@@ -59,8 +73,21 @@
   std::lock_guard lock(state_->mu);
   if (state_->started || state_->stopped) return;
   state_->started = true;
-  for (std::size_t i = 0; i < state_->threadCount; ++i) state_->threads.emplace_back([s = state_] { run(s); });
-  state_->running = state_->threadCount;
+  while (state_->running < state_->threadCount) {
+    try {
+      state_->addThread(state_);
+    } catch (const std::system_error& e) {
+      // With no thread at all the pool is of no use: the caller must know.
+      if (state_->running == 0) {
+        state_->started = false;
+        throw;
+      }
+      // Fewer will do; startMissing makes up the rest when they are needed.
+      logging::Warnf("http: {} of {} worker threads started: {}", state_->running,
+                     state_->threadCount, e.what());
+      break;
+    }
+  }
 }
 
 std::uint64_t WorkerPool::Submit(std::function<void()> task) {
@@ -70,7 +97,7 @@
     if (state_->stopped || state_->queue.size() >= state_->maxQueued) return 0;
     ticket = state_->nextTicket++;
     state_->queue.emplace_back(ticket, std::move(task));
-    state_->replaceStuck(state_);
+    state_->startMissing(state_);
   }
   // Outside the lock, so that the thread woken does not wait for it at once.
   state_->cv.notify_one();
@@ -96,7 +123,7 @@
   if (std::find(r.begin(), r.end(), ticket) == r.end()) return;
   auto& g = state_->givenUp;
   if (std::find(g.begin(), g.end(), ticket) == g.end()) g.push_back(ticket);
-  state_->replaceStuck(state_);
+  state_->startMissing(state_);
 }
 
 bool WorkerPool::Stop() {
